When a field's text arrives in several pieces, the row buffer keeps each superseded partial value beside the final one, so memory grows far beyond the text's real size. The row should hold such a field's text once, with the stored values unchanged.

In Text, the Field case puts the first piece straight into the enclosing row. For a later piece it copies the bytes already stored into f.text, appends the new piece and calls Set again. RowBuffer::Set only appends to arena and moves the column's offset and length, so the previous value stays behind as bytes that no column refers to. The final value is correct, but every extra piece leaves another dead prefix in the row.

With the pieces "abc" and "def", the present code leaves "abcabcdef" in the arena: nine bytes for a six-byte value. With four pieces of 100,000 bytes each, it appends 100,000, 200,000, 300,000 and 400,000 bytes, which is 1,000,000 bytes for a value of 400,000. If the pieces are gathered first and set once, the arena receives six bytes and 400,000 bytes respectively. Table::pendingBytes is meant to count the bytes of the pending values, so the dead bytes probably also make a batch reach kJobBytes too early.

I gather the pieces in f.text and let End make the single Set call, as the List case already does. Extending the value in place inside the arena would save a copy, but it is right only while the field's value is the last one in the row, and I prefer not to rely on that. The price is that a one-piece field now passes through f.text on its way to the row. That is one short copy into a string that the frames reuse, and I accept it for a simpler path.

End can then drop its hasText test for fields. A non-nil field without text has an empty f.text, so it still stores an empty value with length 0, while a nil field still leaves its column unset. Outside the row walk, Text gathers nothing for a field. A test should send a field two or more pieces and check both the joined value and that the arena grows by exactly that value's length, alongside the empty and nil cases.

@@ -96,26 +96,11 @@
       if (writing()) f.text.append(text);
       f.hasText = true;
       break;
-    case Kind::Field: {
-      if (!writing() || f.nil) break;
-      Frame& owner = frames_[static_cast<std::size_t>(f.recordFrame)];
-      const int column = Column(TableOf(owner), f.at.textSource);
-      if (!f.hasText) {
-        // The usual case, one piece: straight into the row.
-        owner.values.Set(column, text);
-        f.hasText = true;
-      } else {
-        // For later pieces, the bytes already in the row are copied out of its arena into the
-        // frame's scratch text. The new piece is appended and the whole value is set again.
-        RowBuffer& row = owner.values;
-        f.text.assign(row.arena,
-                      static_cast<std::size_t>(row.offset[static_cast<std::size_t>(column)]),
-                      static_cast<std::size_t>(row.length[static_cast<std::size_t>(column)]));
-        f.text.append(text);
-        row.Set(column, f.text);
-      }
+    case Kind::Field:
+      // The pieces are gathered here and set once, in End: setting a column again would leave
+      // its earlier bytes behind in the row's arena.
+      if (writing() && !f.nil) f.text.append(text);
       break;
-    }
     case Kind::Container:
     case Kind::None:
       break;
@@ -143,9 +128,9 @@
     case Kind::Field: {
       // A non-nil field with no text stores an empty value, so an empty element differs from an
       // absent one. A nil field leaves its column unset.
-      if (f.nil || f.hasText) break;
+      if (f.nil) break;
       Frame& owner = frames_[static_cast<std::size_t>(f.recordFrame)];
-      owner.values.Set(Column(TableOf(owner), f.at.textSource), {});  // an empty element
+      owner.values.Set(Column(TableOf(owner), f.at.textSource), f.text);
       break;
     }
     case Kind::Container:
